The port map tests repeat themselves where a repetition can go wrong unnoticed. Rows for values taken exactly as written spell the same backslash-heavy text twice, and so do the rows for paths that are no Windows device, where it appears three times. The settings text with the COM3 entry is built separately in two tests, and the two COM-name rows each restate the same entries. Each of these should be stated once, so that a row shows at a glance whether its text is meant to change. Row names, row order, inputs, expected results and checks must stay the same.

The tables in this test are mostly about backslashes, and that is where their repetition costs most. In `valuesAsWritten_data`, the row "share" gives `\\server\com1` as the value and then `\\server\com1` again as the path. The point of such a row is that the two texts are identical, but nothing in the row says so. A reader has to compare two raw strings character by character to find out.

The comparison matters because other rows in the same table differ by very little. "Windows path, doubled once" has `C:\\dev\x` on both sides, while "virtual port, quoted" turns `"\\.\CNCB0"` into `\\.\CNCB0`. One is an identity and the other is a conversion, yet both have the same shape in the source. If someone changes one side of an identity row and forgets the other, the row becomes a different claim.

I want an identity row to take its text once. A small function, `addAsWritten`, receives the row name and the text, and streams that text into both columns. For "share" the table still receives `\\server\com1` twice, so the test sees the same data as now. The quoted row keeps its two explicit texts, because there the difference is what is being tested. It also stays in its present position, so the row order does not move.

One alternative is to leave the path column empty and let the test function fall back to the value. That does not work here, because the column's own comment gives the empty text a meaning: no path. A blank value and an unclosed quote both expect exactly that. A fallback would make those expectations ambiguous, so the repetition is better resolved while the rows are being added.

The row "no backslash" belongs with the identity rows too, even though it stands after the escaped ones. `/dev/ttyUSB3` is expected back as `/dev/ttyUSB3`, and it can be added with the same call from where it is. I leave the escaped rows around it alone: "one escaped backslash" goes from two backslashes to one, so it needs both texts.

The second table, for devices that must survive the tool's saves, has the same two kinds of row. "virtual port" and "COM above 9" are identities, and "virtual port, as saved" goes from `\\\\.\\CNCA0` to `\\.\CNCA0`. The obstacle to sharing the function is that the `written` column is a `QByteArray` while `path` is a `QString`. QtTest expects each streamed value to match its column's type, so one `QString` cannot fill both columns as they stand.

Making `written` a `QString` removes that obstacle, and the `QFETCH` in the test has to change with it, since the fetched type must match the column as well. The bytes that reach the file do not change. All three values are plain ASCII, so converting them to UTF-8 gives the same bytes that the `QByteArray` rows hold today. The saved row can also drop its `QByteArray` wrapper and is then written like the rows of the first table.

That conversion has a natural place, because both tests build the same settings text by hand. `valuesAsWritten` joins `[Ports]`, `COM3=`, the UTF-8 value and `AutoNumber=false` into `text`, and the save test writes the same pieces to a file. I put this into `iniWithCom3`, which takes the value as a `QString` and encodes it. For `\\.\COM10` both forms give the `[Ports]` line, then `COM3=\\.\COM10`, then `AutoNumber=false`, each ended by a newline. The function must not quote or escape anything, since the tests are about how an untouched value is read. Building this text through `QSettings` instead would defeat them, because that would write the value in its escaped form.

In `presentWithoutOpening_data` the repetition is of a different sort. The two COM-name rows use the same entries, 7 for `\\.\COM17` and 8 for `COM18`, and differ in what the system lists and what exists. When both are listed, the expected numbers are 7 and 8; when neither is listed but both names exist, the expected list is empty. Naming the entries `comPorts` makes it plain that the listing decides the outcome. The rows above already share `virtualPorts` in this way, so this follows the table's own habit.

In `windowsDeviceNames_data` the three rows that are no device state the path, the same text as the name, `false`, and the same text again as what is opened. For `dev\x` this means `dev\x` three times. A local lambda, `addFile`, takes the path once and fills all four columns, so `dev\x` still yields the name `dev\x`, no device, and `dev\x` opened. I keep it local because this table has four columns and no other table needs that shape. The "prefixed with slashes" row just above stays explicit: its name is `COM12` while its path is `//./COM12`, so it does not fit.

I considered a similar shortcut for the rows that are devices, computing the opened name by putting the device prefix in front of a bare name. I decide against it, because that would repeat in the test a rule that `win32DevicePath` is there to implement. An expected value is more useful when it is written out. The identity rows do not have this problem, since passing one text to several columns computes nothing.

No new case is needed, because this is about how the existing cases are expressed. What has to hold afterwards is that every row keeps its name, place, input and expectation, and that the comparisons in the test functions are untouched. The row names matter in particular, since they are what identifies a failing case. Running the whole test should confirm this, and a type mismatch between the `written` column and its fetch would show up there at once.

@@ -9,6 +9,19 @@
 #include <QtTest>
 
 using PortPaths = QMap<int, QString>;
+
+// The text of a settings file that gives COM3 the value, neither quoted nor escaped, and switches
+// the automatic numbering off.
+static QByteArray iniWithCom3(const QString &value)
+{
+    return "[Ports]\nCOM3=" + value.toUtf8() + "\nAutoNumber=false\n";
+}
+
+// Adds a row to a table of two columns, a value in the file and its path, where both are one text.
+static void addAsWritten(const char *row, const QString &text)
+{
+    QTest::newRow(row) << text << text;
+}
 
 // Runs PortMap's path rules as tables: each slot ending in _data adds rows, and QtTest runs the
 // slot of the same name once per row, fetching each column by name.
@@ -32,24 +45,16 @@
     QTest::addColumn<QString>("path"); // empty: no path
 
     // By hand, as the path itself.
-    QTest::newRow("virtual port") << R"(\\.\CNCA0)"
-                                  << R"(\\.\CNCA0)";
-    QTest::newRow("COM above 9") << R"(\\.\COM10)"
-                                 << R"(\\.\COM10)";
-    QTest::newRow("other device prefix") << R"(//./CNCA0)"
-                                         << R"(//./CNCA0)";
+    addAsWritten("virtual port", R"(\\.\CNCA0)");
+    addAsWritten("COM above 9", R"(\\.\COM10)");
+    addAsWritten("other device prefix", R"(//./CNCA0)");
     QTest::newRow("virtual port, quoted") << R"("\\.\CNCB0")"
                                           << R"(\\.\CNCB0)";
-    QTest::newRow("share") << R"(\\server\com1)"
-                           << R"(\\server\com1)";
-    QTest::newRow("Windows path") << R"(C:\dev\x)"
-                                  << R"(C:\dev\x)";
-    QTest::newRow("Windows path, doubled once") << R"(C:\\dev\x)"
-                                                << R"(C:\\dev\x)";
-    QTest::newRow("trailing backslash") << R"(C:\dev\)"
-                                        << R"(C:\dev\)";
-    QTest::newRow("single backslash before a quote") << R"(/tmp/a\"b\c)"
-                                                     << R"(/tmp/a\"b\c)";
+    addAsWritten("share", R"(\\server\com1)");
+    addAsWritten("Windows path", R"(C:\dev\x)");
+    addAsWritten("Windows path, doubled once", R"(C:\\dev\x)");
+    addAsWritten("trailing backslash", R"(C:\dev\)");
+    addAsWritten("single backslash before a quote", R"(/tmp/a\"b\c)");
     // As QSettings writes them: every backslash doubled, one before a quote.
     QTest::newRow("virtual port, as saved") << R"(\\\\.\\CNCA0)"
                                             << R"(\\.\CNCA0)";
@@ -59,8 +64,7 @@
                                                  << R"(/tmp/a"b\c)";
     QTest::newRow("one escaped backslash") << R"(\\)"
                                            << R"(\)";
-    QTest::newRow("no backslash") << "/dev/ttyUSB3"
-                                  << "/dev/ttyUSB3";
+    addAsWritten("no backslash", "/dev/ttyUSB3");
     // A value of blanks reads as no path, and so does the next row's quote that is opened and
     // never closed.
     QTest::newRow("blank") << "  "
@@ -77,7 +81,7 @@
     QFETCH(QString, path);
     QCOMPARE(PortMap::portPath(value), path);
     // The same through the file's own text.
-    const QByteArray text = "[Ports]\nCOM3=" + value.toUtf8() + "\nAutoNumber=false\n";
+    const QByteArray text = iniWithCom3(value);
     // No place for the AutoNumber text is passed; entry 3 is looked up in the returned
     // number-to-path map.
     QCOMPARE(PortMap::portEntries(text, nullptr).value(3), path);
@@ -87,25 +91,26 @@
 // protectEntries and a later save without being unescaped a second time.
 void TestPortMap::handWrittenDevicesSurviveTheToolsSaves_data()
 {
-    QTest::addColumn<QByteArray>("written"); // the value as a technician typed it
+    QTest::addColumn<QString>("written"); // the value as a technician typed it
     QTest::addColumn<QString>("path");
-    QTest::newRow("virtual port") << QByteArray(R"(\\.\CNCA0)") << R"(\\.\CNCA0)";
-    QTest::newRow("COM above 9") << QByteArray(R"(\\.\COM10)") << R"(\\.\COM10)";
-    QTest::newRow("virtual port, as saved") << QByteArray(R"(\\\\.\\CNCA0)") << R"(\\.\CNCA0)";
+    addAsWritten("virtual port", R"(\\.\CNCA0)");
+    addAsWritten("COM above 9", R"(\\.\COM10)");
+    QTest::newRow("virtual port, as saved") << R"(\\\\.\\CNCA0)"
+                                            << R"(\\.\CNCA0)";
 }
 
 void TestPortMap::handWrittenDevicesSurviveTheToolsSaves()
 {
     // The program's start protects the entries, then the tool saves its choices through
     // QSettings, which writes the whole file again: the device stays the one written.
-    QFETCH(QByteArray, written);
+    QFETCH(QString, written);
     QFETCH(QString, path);
     QTemporaryDir dir;
     const QString name = dir.filePath("kx20tool.ini");
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Ports]\nCOM3=" + written + "\nAutoNumber=false\n");
+        f.write(iniWithCom3(written));
     }
     {
         // Each QSettings lives in its own block, so its changes reach the file when it is
@@ -151,12 +156,11 @@
         << virtualPorts << QStringList{} << QStringList{} << QList<int>{};
     // A COM name counts only when listed: whether a file or device of that name exists is not
     // asked.
-    QTest::newRow("COM name, listed")
-        << PortPaths{ { 7, R"(\\.\COM17)" }, { 8, "COM18" } } << QStringList{ "COM17", "COM18" }
-        << QStringList{} << QList<int>{ 7, 8 };
+    const PortPaths comPorts{ { 7, R"(\\.\COM17)" }, { 8, "COM18" } };
+    QTest::newRow("COM name, listed") << comPorts << QStringList{ "COM17", "COM18" }
+                                      << QStringList{} << QList<int>{ 7, 8 };
     QTest::newRow("COM name, not listed")
-        << PortPaths{ { 7, R"(\\.\COM17)" }, { 8, "COM18" } } << QStringList{}
-        << QStringList{ R"(\\.\COM17)", "COM18" } << QList<int>{};
+        << comPorts << QStringList{} << QStringList{ R"(\\.\COM17)", "COM18" } << QList<int>{};
     // Unix paths follow the same rules: 1 is listed, 2 exists as a file, 9 is neither and is left
     // out.
     QTest::newRow("device paths") << PortPaths{ { 1, "/dev/ttyUSB0" },
@@ -224,12 +228,13 @@
                               << "CNCA0" << true << R"(\\.\CNCA0)";
     QTest::newRow("prefixed with slashes") << "//./COM12"
                                            << "COM12" << true << "//./COM12";
-    QTest::newRow("file") << R"(Z:\nonexistent\ttyUSB9)"
-                          << R"(Z:\nonexistent\ttyUSB9)" << false << R"(Z:\nonexistent\ttyUSB9)";
-    QTest::newRow("relative file") << R"(dev\x)"
-                                   << R"(dev\x)" << false << R"(dev\x)";
-    QTest::newRow("Unix path") << "/dev/ttyUSB0"
-                               << "/dev/ttyUSB0" << false << "/dev/ttyUSB0";
+    // No device: the name and what is opened are the path as written.
+    const auto addFile = [](const char *row, const QString &path) {
+        QTest::newRow(row) << path << path << false << path;
+    };
+    addFile("file", R"(Z:\nonexistent\ttyUSB9)");
+    addFile("relative file", R"(dev\x)");
+    addFile("Unix path", "/dev/ttyUSB0");
 }
 
 void TestPortMap::windowsDeviceNames()
